BM_BoardPagesAndSummary times the board pages and the board summary as one figure, always with 100 colours. The summary is supposed to count every colour in one pass over the grid, but drawing the pages probably takes most of the time, so a summary that went back to one pass per colour could go unnoticed. We want the summary timed on its own as well, at both pattern sizes and with a small and a large number of colours, so that the one-pass claim can be checked directly. The existing benchmark must keep its name, sizes and colour count.

The opening comment makes two claims about the cost of a board run: the cells of each board are sorted by colour in one pass, and the summary counts every colour in one pass over the grid. The only check it offers is to compare the two "per_cell" figures, one for each pattern size. Both come from a timed body that calls PrintPixelBoardPages, NewPrintPage and PrintPixelBoardSummary in a row, so each figure is the sum of the two routines.

That sum is a poor witness for the summary. The comment on LoadBoards says a board has 20 colours and takes five pictures. If a board holds 2,000 cells, the 2,000 x 1,600 pattern has 1,600 boards and therefore 8,000 pictures to draw and copy, while the summary only has to count 3,200,000 cells and draw a table. The pages probably dominate by a wide margin, and a slower summary would look like noise in the combined number.

The second weakness is the fixed colour count. LoadBoards takes its colour count from kColours, which is 100, in three places: ColorCount, the palette loop and the modulus that picks the colour of a block. One pass over the grid and one pass per colour differ exactly in how they react to the number of colours, and nothing in the benchmark varies that number. A summary that read the grid once per colour would still have a constant time per cell at both sizes, so even a perfectly isolated per_cell comparison would not expose it.

So I need two things together: a run that prints only the summary, and a colour count that the benchmark chooses. LoadBoards gets a colours parameter that replaces kColours in those three places. The combined benchmark keeps passing kColours, so it loads the same pattern as today. The new benchmark passes its third argument, which is 25 or 200.

I considered timing the summary inside the combined run with a clock and reporting an extra counter. That would avoid a second benchmark, but the large combined run probably gets very few iterations, so the summary would be measured only a few times. A separate benchmark lets the library choose an iteration count that suits a short run, and it can be selected by name. Copying the whole benchmark function is no better, because the port installation, the error checks and the clean-up would then exist twice. I turn the present body into TimeBoardRuns, which takes the colour count and a function that prints, and both benchmarks become thin callers of it.

Printing the summary alone has one dependency to respect. The summary's table lists the used colours, and these are kept in a list that CollectUsedColours rebuilds from the loaded pattern. In the combined run the page routine probably rebuilds it before the summary needs it, since the benchmark itself never does. Without the pages that could leave the list empty or stale from an earlier pattern, and the benchmark would time an empty table without complaint. PrintSummaryAlone therefore calls CollectUsedColours first. I keep that call in the timed part, so that each iteration starts from a fresh list. It works on palette entries, at most 200 of them here, so it should be cheap and does not depend on the number of cells.

The reading of the new figures needs care, because the table itself grows with the number of colours. Comparing 25 with 200 colours at one size would mix the extra rows with the counting. At a given colour count, however, the table costs about the same for both patterns, so the additional time of the large pattern over the small one is essentially the counting. With one pass, that difference should be much the same at 25 and at 200 colours. This is why the summary runs at all four combinations rather than at three, and the opening comment has to explain it. The time per cell alone would mislead here: the table is a fixed cost spread over fewer cells in the small pattern.

An example shows what the new arguments tell apart. On the 2,000 x 1,600 pattern a single pass reads 3,200,000 cells whatever the colour count. One pass per colour would read 80,000,000 cells with 25 colours and 640,000,000 with 200, an eightfold difference that cannot hide in a run that draws only a table. Under the present lines that case does not exist: the single colour count is 100, and whatever the summary costs is added to the pages.

The block pattern must still make sense at the new counts. Take the last cell of the 500 x 400 pattern, x = 500 and y = 400. Its block value is 49 + 39 * 7 = 322. Under the present lines 322 % 100 gives 22, so the cell has colour 23, and the combined benchmark still gets 23 because it passes 100. With 200 colours the remainder is 122 and the colour is 123. The block values of this pattern run from 0 to 322 without a gap, since 50 blocks in a row overlap the shift of 7 between rows. All 200 colours therefore cover some cells even at the small size, and so do all 25.

The limits of the types hold as well. A cell stores its colour in a std::uint8_t, so 255 is the highest usable count, and I say so in the comment on LoadBoards. ColorCount is a std::int16_t, hence the explicit cast now that the value is no longer a constant. The palette colours are built from i * 2 and 255 - i * 2, which leave the range 0 to 255 for i = 200, but MakeColor masks each component to eight bits. Entry 200 gets red 144 and green 111, which is a valid colour.

The failure handling serves both benchmarks as it stands. A missing page image still skips the run with "no page image", and a PrintErrorState other than 0 after EndPrintTarget still skips it with "the run failed". The summary reports its own failure through PrintErrorState, so a summary that fails alone is caught by the same check. The new benchmark reports in microseconds, because a single table is a much shorter job than the full set of pages.

There is no unit test to add, since this is a benchmark. What should be checked is that BM_BoardPagesAndSummary keeps its name and its two argument sets, so that its results stay comparable with earlier ones, and that the summary benchmark completes all four argument sets without being skipped. I would also look once at a page printed by PrintSummaryAlone to confirm that its table lists the full number of colours, because an empty table would make every figure look excellent.

@@ -2,7 +2,11 @@
 // pixel board pattern with 100 colours, on A4 page images drawn by Qt.
 // The cells of each board are sorted by colour in one pass and the summary
 // counts every colour in one pass over the grid, so the time per cell should
-// not grow with the pattern: compare the two "per_cell" figures.
+// not grow with the pattern: compare the two "per_cell" figures of the whole
+// run. The summary is also timed alone, with few and with many colours. Its
+// table costs about the same at both pattern sizes, so the time the large
+// pattern takes beyond the small one is the counting, and that difference
+// should be much the same at either number of colours.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +18,16 @@
 #include "platform/render/page_image_target.h"
 #include "platform/render/qimage_picture_port.h"
 #include "printing/pixel_boards.h"
+#include "printing/pixel_boards_colours.h"
 #include "printing/pixel_boards_summary.h"
 #include "printing/print_target.h"
 
 namespace {
 
-constexpr int kColours = 100;
+constexpr int kColours = 100;  // of the pages and summary run
+// Of the summary alone; every colour covers cells at both pattern sizes.
+constexpr int kFewColours = 25;
+constexpr int kManyColours = 200;
 
 // Qt page images whose saving is skipped: the pages are drawn as in a
 // preview run, but hundreds of page files on disk would time the disk.
@@ -55,17 +63,17 @@
   QImagePageImagePort pages_;
 };
 
-// Blocks of 10 x 10 cells in 100 colours: 20 colours on each board, five
-// pictures a board.
-void LoadBoards(int width, int height) {
+// Blocks of 10 x 10 cells in the given number of colours, at most 255. With
+// 100 colours: 20 colours on each board, five pictures a board.
+void LoadBoards(int width, int height, int colours) {
   PatternModel& p = Pattern();
   ResetPattern(p);
   p.LoadedFormatFamily = 26;
   p.PatternWidth = static_cast<std::int16_t>(width);
   p.PatternHeight = static_cast<std::int16_t>(height);
   p.Grid.Allocate(width, height);
-  p.ColorCount = kColours;
-  for (int i = 1; i <= kColours; ++i) {
+  p.ColorCount = static_cast<std::int16_t>(colours);
+  for (int i = 1; i <= colours; ++i) {
     PaletteEntry& e = p.Palette[static_cast<std::size_t>(i)];
     e.FlossNumber[0] = std::to_string(100 + i);
     e.Rgb[0] = MakeColor(i * 2, 255 - i * 2, (i * 37) & 0xFF);
@@ -73,15 +81,30 @@
   }
   for (int y = 1; y <= height; ++y)
     for (int x = 1; x <= width; ++x) {
-      const auto c = static_cast<std::uint8_t>(1 + ((x - 1) / 10 + (y - 1) / 10 * 7) % kColours);
+      const auto c = static_cast<std::uint8_t>(1 + ((x - 1) / 10 + (y - 1) / 10 * 7) % colours);
       p.Grid.At(x, y) = StitchCell{c, c, c, c, 0};
     }
 }
 
-void BM_BoardPagesAndSummary(benchmark::State& state) {
+void PrintPagesAndSummary() {
+  PrintPixelBoardPages();
+  NewPrintPage();
+  PrintPixelBoardSummary();
+}
+
+// The summary's table lists the used colours; without the board pages before
+// it the list is collected here.
+void PrintSummaryAlone() {
+  CollectUsedColours();
+  PrintPixelBoardSummary();
+}
+
+// Times runs to page images of a pattern of range(0) x range(1) cells; the
+// given function prints what belongs to the run on the open target.
+void TimeBoardRuns(benchmark::State& state, int colours, void (*print)()) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  LoadBoards(width, height);
+  LoadBoards(width, height, colours);
   UnsavedPageImages pages;
   QImagePicturePort pictures;
   SetPageImagePort(&pages);
@@ -96,9 +119,7 @@
       state.SkipWithError("no page image");
       break;
     }
-    PrintPixelBoardPages();
-    NewPrintPage();
-    PrintPixelBoardSummary();
+    print();
     EndPrintTarget();
     if (PrintPage().PrintErrorState != 0) {
       state.SkipWithError("the run failed");
@@ -115,6 +136,22 @@
   ResetPattern(Pattern());
 }
 
+void BM_BoardPagesAndSummary(benchmark::State& state) { TimeBoardRuns(state, kColours, PrintPagesAndSummary); }
+
 BENCHMARK(BM_BoardPagesAndSummary)->Args({500, 400})->Args({2000, 1600})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The third argument is the number of colours.
+void BM_BoardSummary(benchmark::State& state) {
+  TimeBoardRuns(state, static_cast<int>(state.range(2)), PrintSummaryAlone);
+}
+
+BENCHMARK(BM_BoardSummary)
+    ->ArgNames({"width", "height", "colours"})
+    ->Args({500, 400, kFewColours})
+    ->Args({2000, 1600, kFewColours})
+    ->Args({500, 400, kManyColours})
+    ->Args({2000, 1600, kManyColours})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
